The PNG tests say little about size limits. Encode is refused a picture that is too wide but never one that is too tall, no picture with the longest allowed side goes through a round trip, and the side and byte limits that callers may pass to Decode and Load are not tried. A limit that is off by one, or ignored, would go unnoticed. Please cover these limits at the exact boundary and just past it, cover a buffer with a pixel too many, and check that a refused save leaves the earlier drawing intact.

The round-trip test encodes and decodes pictures of 1x1, 5x3 and 128x128. None of these comes near Png::kMaxSide, which is 4096, so the test says nothing about the largest side that Encode and Decode must still accept. If either of them compared with >= instead of >, a side of exactly 4096 would be refused, and this loop would stay green.

The test for refused pictures has the opposite gap. It builds tooWide, with a width of kMaxSide + 1 and a height of 1, and expects Encode to return nothing. There is no counterpart with the sides swapped. An Encode that checked the width and forgot the height would pass, although the rule is that no picture wider or taller than the limit is encoded.

The third gap concerns limits chosen by the caller. Png::Decode takes a maxSide, and Png::Load takes a maxBytes and a maxSide, all with defaults. When a test relies on the defaults, an implementation that drops one of these arguments and always uses the constant behaves the same. Only a call with a smaller limit can tell the two apart.

The approach is to try a limit from both sides: a value that just meets it must be accepted, and a value one unit over must be refused. Testing only the refusal would let a limit that is too strict pass, and testing only the acceptance would let a missing limit pass. The existing 5000x5000 sample is far above 4096, so it shows that oversized data is refused, but it can't show where the boundary lies.

For the upper constant, the simplest step is to add kMaxSide by 1 and 1 by kMaxSide to the pairs in the round-trip loop. Each of these pictures has 4096 pixels and 16384 bytes of RGBA, so they cost almost nothing. A 4096x4096 picture would need 64 MiB in memory and would prove no more about the comparison on each side, so I leave it out.

For Decode I use a limit of 16. Pictures of 16x3, 3x16 and 16x16 must come back equal, and pictures of 17x3, 3x17 and 17x17 must be refused with a reason. The narrow shapes matter, because with only square pictures a check on one side would hide a missing check on the other. The present lines exercise none of this: a Decode that ignored maxSide would return the 17x3 picture, and no test would notice.

A refusal alone is weak evidence, since a sample that failed to encode would also be refused. So every picture over the limit is decoded a second time from the same bytes with the default limit, and it must then equal the original. This shows that the bytes are good and that the caller's limit is what refused them. I check only that the reason is not empty, because the exact wording for a caller's own limit is not something this test should fix.

Load needs a real file, and its byte limit has to be tied to the size of that file. How many bytes a 16x9 sample takes depends on the compressor, so a literal number would break whenever the compression changes. The test therefore saves the picture, reads the file through io_test::ReadBytes, and takes the size from there. With that size as maxBytes and 16 as maxSide, the load must succeed, and with one byte less it must fail.

The side limit of Load gets its own refusal: the full size as maxBytes, but 15 as maxSide, while the picture is 16 wide. Only one limit is broken in each call, so a failure points at one argument. Load has no parameter for a reason and promises a log line instead, so I count the lines after each call: 1, then 2. I start the LogCapture only after the successful load, because the test is about what refusals log.

In the test for refused pictures I prefer a table of named cases over one more variable in the present initializer list. The loop there has no message, so a failure would not say which picture was at fault. The total of 3 log lines is also loose: two lines for one picture and none for another would satisfy it. With a LogCapture inside the loop, every case must produce exactly one line, and the case's name is printed when it does not.

That table also takes in a buffer that is too long. At present shortBuffer has 63 bytes where 64 are needed, and nothing tries the other direction. Encode promises an empty result when the pixel count is wrong, so a 4x4 picture with 68 bytes, which is 17 pixels, has to be refused as well. I use a whole extra pixel rather than one stray byte, because that is plainly a wrong pixel count. Both pictures over the side limit come from Sample, which sizes the buffer to match: 4097 by 1 and 1 by 4097 each hold 16388 bytes, so the side is the only ground for refusing them.

The last case is about saving. The present lines check that a picture that can't be encoded leaves no file behind when there was none before. The more harmful outcome is an existing drawing lost to a failed save, and that is not covered. So I save a good 16x16 picture, try to save one that is 4097 wide over it, and require that the call fails with a log line, that the file's bytes are unchanged, and that the folder still holds only init.png.

Nothing in the engine has to change, since all of these expectations restate what Png already promises. The rewritten table keeps the short buffer, the picture that is too wide and the empty picture, so no present check is lost. The comment at the top of the file should also mention the limits. I word it to cover the limits a caller sets and the longest side Encode takes, because the default limit on file size, 80 MiB, is still not tried at its boundary: that would need a very large file for little gain.

@@ -3,6 +3,8 @@
  * decoded, or saved and loaded, and must come back equal in every byte. Damaged variants are made
  * by cutting an encoded sample or changing a byte in it, and each must be refused with a reason.
  * Loading and encoding are given no place to put a reason here, so for them the log is checked.
+ * The limits a caller sets on sides and bytes, and the longest side Encode takes, are tried from
+ * both sides: what just meets the limit is accepted, and one pixel or byte more is refused.
  */
 #include "engine/io/Png.h"
 
@@ -32,7 +34,9 @@
 }
 
 TEST(Png, EncodeDecodeIsExact) {
-    for (auto [w, h] : {std::pair{1, 1}, std::pair{5, 3}, std::pair{128, 128}}) {
+    // The last two have the longest side allowed, once as the width and once as the height.
+    for (auto [w, h] : {std::pair{1, 1}, std::pair{5, 3}, std::pair{128, 128}, std::pair{Png::kMaxSide, 1},
+                        std::pair{1, Png::kMaxSide}}) {
         const RgbaImage img = Sample(w, h);
         const auto bytes = Png::Encode(img);
         ASSERT_FALSE(bytes.empty());
@@ -50,6 +54,25 @@
     ASSERT_TRUE(Png::Save(f, img));  // replacing a drawing
     EXPECT_EQ(Png::Load(f), img);
     EXPECT_EQ(io_test::Names(dir.path()), std::vector<std::string>{"init.png"});
+}
+
+TEST(Png, LoadKeepsToTheLimitsOfTheCaller) {
+    TempDir dir;
+    const std::string f = dir.path() + "/init.png";
+    const RgbaImage img = Sample(16, 9);
+    ASSERT_TRUE(Png::Save(f, img));
+    // Taken from the file itself: how many bytes the picture needs is up to the compressor.
+    const size_t size = io_test::ReadBytes(f).size();
+    ASSERT_GT(size, 0u);
+    // Both limits are met exactly.
+    EXPECT_EQ(Png::Load(f, size, 16), img);
+
+    // Each call breaks one limit only, by a single byte or pixel.
+    LogCapture log;
+    EXPECT_FALSE(Png::Load(f, size - 1, 16));
+    EXPECT_EQ(log.lines.size(), 1u);
+    EXPECT_FALSE(Png::Load(f, size, 15));
+    EXPECT_EQ(log.lines.size(), 2u);
 }
 
 TEST(Png, AFileWithoutAlphaComesOutAsOpaqueRgba) {
@@ -109,6 +132,29 @@
     EXPECT_NE(why.find("5000x5000"), std::string::npos) << why;
 }
 
+TEST(Png, DecodeKeepsToTheSideLimitOfTheCaller) {
+    const int limit = 16;
+    for (auto [w, h] : {std::pair{limit, 3}, std::pair{3, limit}, std::pair{limit, limit}}) {
+        const RgbaImage img = Sample(w, h);
+        const auto bytes = Png::Encode(img);
+        std::string why;
+        auto back = Png::Decode(bytes, &why, limit);
+        ASSERT_TRUE(back) << w << "x" << h << ": " << why;
+        EXPECT_EQ(*back, img) << w << "x" << h;
+    }
+    // One pixel over, on either side alone and on both.
+    const int over = limit + 1;
+    for (auto [w, h] : {std::pair{over, 3}, std::pair{3, over}, std::pair{over, over}}) {
+        const RgbaImage img = Sample(w, h);
+        const auto bytes = Png::Encode(img);
+        std::string why;
+        EXPECT_FALSE(Png::Decode(bytes, &why, limit)) << w << "x" << h;
+        EXPECT_FALSE(why.empty()) << w << "x" << h;
+        // The same bytes pass under the default limit, so it was the caller's that refused them.
+        EXPECT_EQ(Png::Decode(bytes), img) << w << "x" << h;
+    }
+}
+
 TEST(Png, LoadSaysWhyInTheLog) {
     TempDir dir;
     io_test::WriteBytes(dir.path() + "/broken.png", "not a picture");
@@ -125,14 +171,24 @@
     RgbaImage shortBuffer(4, 4);
     // Leaves 63 bytes where 4 x 4 pixels of 4 bytes need 64.
     shortBuffer.rgba.pop_back();
-    RgbaImage tooWide;
-    tooWide.width = Png::kMaxSide + 1;
-    tooWide.height = 1;
-    // The buffer fits the sides, so the width alone is the ground for refusing this one.
-    tooWide.rgba.resize(static_cast<size_t>(tooWide.width) * 4);
-    LogCapture log;
-    for (const RgbaImage& img : {shortBuffer, tooWide, RgbaImage()}) EXPECT_TRUE(Png::Encode(img).empty());
-    EXPECT_EQ(log.lines.size(), 3u);
+    RgbaImage extraPixel(4, 4);
+    // Makes it 17 pixels, one more than the sides account for.
+    extraPixel.rgba.resize(68);
+    const int over = Png::kMaxSide + 1;
+
+    const std::vector<std::pair<const char*, RgbaImage>> cases{
+        {"a byte short", shortBuffer},
+        {"a pixel too many", extraPixel},
+        // The buffers of these two fit their sides, so one side alone is the ground for refusing them.
+        {"too wide", Sample(over, 1)},
+        {"too tall", Sample(1, over)},
+        {"no pixels", RgbaImage()},
+    };
+    for (const auto& [what, img] : cases) {
+        LogCapture log;
+        EXPECT_TRUE(Png::Encode(img).empty()) << what;
+        EXPECT_EQ(log.lines.size(), 1u) << what;
+    }
 
     TempDir dir;
     EXPECT_FALSE(Png::Save(dir.path() + "/x.png", RgbaImage()));
@@ -140,4 +196,18 @@
     EXPECT_FALSE(engine::Files::Exists(dir.path() + "/x.png"));
 }
 
+TEST(Png, ARefusedSaveKeepsTheDrawingThatWasThere) {
+    TempDir dir;
+    const std::string f = dir.path() + "/init.png";
+    ASSERT_TRUE(Png::Save(f, Sample(16, 16)));
+    const auto before = io_test::ReadBytes(f);
+    ASSERT_FALSE(before.empty());
+
+    LogCapture log;
+    EXPECT_FALSE(Png::Save(f, Sample(Png::kMaxSide + 1, 1)));
+    EXPECT_FALSE(log.lines.empty());
+    EXPECT_EQ(io_test::ReadBytes(f), before);
+    EXPECT_EQ(io_test::Names(dir.path()), std::vector<std::string>{"init.png"});
+}
+
 }  // namespace
